The route benchmark accepts almost anything on its command line. A mistyped REPETITIONS such as "ten" quietly becomes one repetition, "3x" becomes three, and further arguments are ignored, so a long measurement can run with a count nobody asked for. Make it accept only a whole number from 1 up, or no argument for a single repetition. Anything else, including 0, negative numbers and extra arguments, should end at once with a message on standard error, the usage and exit status 1. A malformed `--child` call should be refused likewise. Valid calls must behave as they do now.

The command line is read in two statements at the top of `main`. The first recognises the child process only when `argc == 5` and the first argument is `--child`. The second turns everything else into a repetition count with `std::max(1, std::atoi(argv[1]))`. Neither statement can report a mistake, because `std::atoi` returns 0 both for text that is not a number and for a real zero, and `std::max` then hides that 0 behind a 1.

Example inputs make this concrete. With "ten", `std::atoi` gives 0 and the benchmark runs once. With "3x", it stops at the letter and the benchmark runs three times. With "5 7", the 7 is never looked at. A number too large for an int is worse, since the behaviour of `std::atoi` is then undefined. Under the new code "ten", "3x" and a too-large number each produce a message that quotes the text, followed by the usage, and the program returns 1. "5 7" is refused for having more than one argument. "5" still gives `repetitions` the value 5, and no argument still gives 1.

The child call has the same weakness in a less obvious form. If `--child` arrives with an argument missing, the test on `argc` fails and control falls through to the second statement, where "--child" itself is read as a count, becomes 0 and then 1. A malformed child call therefore starts a whole benchmark instead of failing. When there are five arguments, the thread count also goes through `std::atoi`, so "four" becomes 0 threads and "-1" wraps to the largest unsigned value. That count probably ends up as the parallelism limit given to TBB, where 0 makes no sense.

I parse with `std::from_chars` and put the rule in one helper, `count_argument`, because the repetitions and the threads need the same one: the whole text must be consumed, the value must fit an int and it must be at least 1. `std::strtol` could do the job, but it skips leading spaces, accepts a plus sign and needs both `errno` and an end pointer checked. `std::from_chars` reports overflow through its error code and shows leftover text through the pointer it returns, so a single condition covers every case. Keeping the result an int also means `repetitions` keeps its type for the code that uses it.

I did consider leaving the clamp in place for 0 and negative numbers, since `std::max` is there on purpose. However, the clamp gives someone who types 0 or -3 a measurement they did not request, which is the same surprise as with "ten". The usage has a simple way to ask for one repetition, namely leaving the argument out, so refusing these values loses nothing useful. It is a visible change for a script that passes 0, and the comment at the top of the file therefore states the accepted range.

The order of the checks matters. `--child` is looked for first, whatever the number of arguments, and only afterwards is its argument count tested, which closes the fall-through. The limit of one argument for an ordinary call comes next. All of this happens before the data folder is even worked out, so a refused call does no preparation work first. The parent always starts its child with a positive thread count and two paths, so its own calls should pass unchanged.

Refusals go through a small function, `bad_arguments`, which prints the problem and the usage to standard error and returns 1. Standard output stays free of them, which suits a program whose figures are likely to be read from there. I keep status 1 rather than introduce a separate one for usage errors.

A check of this should run the program with "ten", "3x", "0", "-3", an empty argument, "99999999999" and "2 2", expecting status 1 and the usage each time. It should also try `--child 4` without the paths and a five-argument child call whose thread count is "0". Running it with no argument and with "2" confirms that valid calls still measure once and twice.

@@ -7,18 +7,24 @@
 //
 //   mrv_bench_route [REPETITIONS]
 //
+// REPETITIONS is how many times each scene is measured on each number of threads: a whole number
+// from 1 up, 1 when left out. Any other argument is refused before anything is measured.
+//
 // The run's messages are written once under the build folder and reused. Each scene's route and
 // isochrones are also printed as a SHA-256 digest ("digest: route_NAME HEX"), the same on every
 // run and number of threads: a change that must not change the search keeps it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -210,12 +216,40 @@
     return pclose(pipe) == 0 && out.size() == 2;
 }
 
+// The count an argument gives: decimal digits alone, for a number from 1 up that fits an int.
+// Nothing for any other text.
+std::optional<int> count_argument(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Says what is wrong with the command line and how it is written; the exit status to end with.
+int bad_arguments(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: mrv_bench_route [REPETITIONS]\n"
+                 "REPETITIONS: a whole number from 1 up, 1 when left out\n",
+                 problem.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path self = fs::canonical("/proc/self/exe");
-    if (argc == 5 && std::string(argv[1]) == "--child") return child(unsigned(std::atoi(argv[2])), argv[3], argv[4]);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--child") {
+        if (argc != 5) return bad_arguments("--child takes a number of threads and two paths");
+        const std::optional<int> threads = count_argument(argv[2]);
+        if (!threads) return bad_arguments(fmt::format("'{}' is not a number of threads", argv[2]));
+        return child(unsigned(*threads), argv[3], argv[4]);
+    }
+    if (argc > 2) return bad_arguments("one argument at most");
+    const std::optional<int> given = argc > 1 ? count_argument(argv[1]) : std::optional<int>(1);
+    if (!given) return bad_arguments(fmt::format("'{}' is not a number of repetitions", argv[1]));
+    const int repetitions = *given;
 
     // build/<folder>/bench/route/mrv_bench_route: the data lives in build/<folder>/bench-data.
     const fs::path dir = self.parent_path().parent_path().parent_path() / "bench-data" / "route";
